The thread pool serves out-of-band tasks with their own workers, but the tests for throwing tasks, for deferred tasks started with runTask(), for delayed starts and for interrupting a task that has not started submit normal-priority tasks only. A fault limited to the out-of-band side would pass them. These tests should check the same outcomes for both kinds of worker, and a failure should say which kind was being served. The documented refusal of suspensionPoint() on an out-of-band worker should also be checked, including that the queued normal task stays queued. Existing checks must remain.

The pool has two sets of workers. Normal workers take tasks with priorities from -50 to 50, and a separate, elastic set takes tasks with priority Task::OOB, which is 51. The pool's header says that out-of-band work stays under the main lock, while normal work passes through a short queue lock, and it declares separate loops for the two kinds. A result obtained on one side is therefore weak evidence for the other.

Several tests use only the normal side. ThrowingTasksFailWithOneCriticalLogLine passes the literal 0 as the priority of all three throwing bodies. RunTaskStartsDeferredTasksOnly and DelayedTaskStartsNoEarlierThanItsDelay also submit their single task with priority 0, and so does the part of the interrupt test that deals with a deferred task. If out-of-band workers lost the Failed status, or if runTask() queued a deferred out-of-band task wrongly, none of these checks would notice.

These four are the right ones to widen because their expectations come from the task interface, not from the way a worker finds work. A throwing callable ends as Failed, a deferred task waits for runTask(), a delay is a lower limit, and interrupting a task that has not started cancels it. The interface states these rules without an exception for Task::OOB, so the expected values can be the same for both kinds.

Not every check can be shared in this way. A check that needs a task to stay queued behind busy workers does not carry over, because the pool adds a worker when an out-of-band task arrives and all out-of-band workers are taken. The task would start soon after submission, and any assertion about Queued would depend on timing. So I use deferred tasks where the test needs an out-of-band task that has certainly not started, since Deferred is a stable state until runTask() is called.

For the shared part I want one small array in the anonymous namespace, kEachKind, holding 0 and Task::OOB. Next to it goes a function, workerKind(), that turns a priority into a readable name. A failure inside a loop is hard to place without such a name, because both passes report the same line. With SCOPED_TRACE, a failing check also prints "normal worker" or "out-of-band worker".

GoogleTest's value-parameterised tests would be the other obvious way. They would change the names under which these tests are registered and would need a fixture class and an instantiation. Plain loops with SCOPED_TRACE keep the test names and need no new machinery. Copying each test for the second kind would also work, but then two versions of the same expectations could drift apart.

The throwing test already runs over a table of cases, so the priority belongs in that table. Take the body that throws 42. Under the present lines it runs once, with priority 0, and must end as Failed with the single message "Unknown uncaught exception!". Under the new lines it runs with priority 0 and again with priority 51, and both runs must give that status and that one message at the Critical level. The kav::Exception and std::runtime_error bodies are doubled in the same way, which makes six cases instead of three.

Each case still builds its own RecordingWriter, and this matters more with two kinds of worker. The check for exactly one message would be meaningless if messages from a previous case were counted too. The log is read directly after waitTask() returns, so the out-of-band cases also pin down that the message is written before the waiter is released.

In the deferral test the loop body gets its own Gate and running flag on every pass. Sharing them would break the second pass, because a gate that has been opened never closes again, and running would already be true. With fresh objects, an out-of-band task goes through the same sequence as a normal one: Deferred, a wait of 0.02 seconds that times out, a successful runTask(), Running, a refused second runTask(), a cancel without effect, and finally Finished.

The comment in that test says that runTask() returns true only for the call that moves the task out of the deferred state. The interface also promises true for a task that is already queued, so the comment claims too much. Since the text moves into the loop anyway, I reduce it to the part that the next line checks: for a running or finished task the call returns false and changes nothing.

The delay test needs its own start time and its own submission time on each pass. If the second pass measured from the first submission, at least 200 milliseconds would already have gone by, and the lower limit would hold even for an out-of-band task that started at once. With submitted taken inside the loop, a task of priority 51 that starts 5 milliseconds after submission fails against the 200 milliseconds. Today no out-of-band task is submitted there, so such an early start would go unseen. The cost is at least 200 milliseconds more running time, which I accept.

suspensionPoint() calls for a separate test, because here the two kinds of worker must behave differently. It runs one queued normal task on the calling thread, and its declaration says that it returns false on one of the pool's out-of-band workers. The existing test in front of the new one shows that an ordinary thread gets help from the call, but its final lines check a false result only when there is nothing to run. A false result on an out-of-band worker proves something only if a normal task is waiting at that moment.

So the new test occupies the only normal worker with Blockers, queues a normal task, and then lets an out-of-band task call suspensionPoint(). The flag that receives the answer starts as true, so an out-of-band task that never stored its result could not pass by accident. After that task has ended, the flag must be false and the normal task must still be Queued. The blocker holds the normal worker until release(), so this status check cannot race. Once the blocker is released, the task has to finish normally, which shows that the refusal did not lose it.

The remaining risk is that one of the new expectations is stricter than the pool's implementation. I take them from the documented interface and from what the existing checks already require of normal tasks, and the wrapper around a task's callable is probably common to both kinds of worker. The library itself needs no change for this. No existing check is removed or loosened, since the normal priority stays the first pass in each loop and half of the table of throwing bodies.

@@ -41,6 +41,15 @@
 
 SharedPtr<ClientThreadPool> makeClientPool(int workers) {
     return SharedPtr<ClientThreadPool>(new ClientThreadPool(workers, ThreadPriority::Normal));
+}
+
+// One priority for each kind of worker, for rules that hold for both. Out-of-band tasks have their
+// own queue and workers, so a check made with a normal task says little about them.
+constexpr int kEachKind[] = {0, Task::OOB};
+
+// Names the workers that serve a priority, for SCOPED_TRACE.
+const char* workerKind(int priority) {
+    return priority == Task::OOB ? "out-of-band worker" : "normal worker";
 }
 
 // Occupies every normal worker of a pool until opened.
@@ -118,19 +127,28 @@
 TEST(ClientThreadPool, ThrowingTasksFailWithOneCriticalLogLine) {
     auto pool = makeClientPool(2);
     struct Case {
+        int priority;
         Function0<void> body;
         std::string message;
     };
+    // The same three bodies for each kind of worker: both must report a failure alike.
     const std::vector<Case> cases = {
-        {closure([] { throw kav::Exception("disk on fire"); }), "Uncaught exception: disk on fire"},
-        {closure([] { throw std::runtime_error("std too"); }), "Uncaught exception: std too"},
-        {closure([] { throw 42; }), "Unknown uncaught exception!"},
+        {0, closure([] { throw kav::Exception("disk on fire"); }),
+         "Uncaught exception: disk on fire"},
+        {0, closure([] { throw std::runtime_error("std too"); }), "Uncaught exception: std too"},
+        {0, closure([] { throw 42; }), "Unknown uncaught exception!"},
+        {Task::OOB, closure([] { throw kav::Exception("disk on fire"); }),
+         "Uncaught exception: disk on fire"},
+        {Task::OOB, closure([] { throw std::runtime_error("std too"); }),
+         "Uncaught exception: std too"},
+        {Task::OOB, closure([] { throw 42; }), "Unknown uncaught exception!"},
     };
     for (const Case& c : cases) {
         // A new writer for each case, so the single message counted below belongs to this task
         // alone.
         RecordingWriter writer;
-        TaskPtr task = pool->addTask(c.body, 0, false, nullptr);
+        SCOPED_TRACE(workerKind(c.priority));
+        TaskPtr task = pool->addTask(c.body, c.priority, false, nullptr);
         // True means that the task has ended, not that it succeeded. The log is read right
         // afterwards, so the message must have been written before the waiter is let go.
         ASSERT_TRUE(pool->waitTask(task, 0));
@@ -169,48 +187,55 @@
 
 TEST(ClientThreadPool, RunTaskStartsDeferredTasksOnly) {
     auto pool = makeClientPool(2);
-    Gate gate;
-    std::atomic<bool> running{false};
-    // The third argument, true, holds the task back: it stays Deferred and no worker takes it
-    // until runTask() is called.
-    TaskPtr task = pool->addTask(closure([&] {
-                                     running = true;
-                                     gate.wait();
-                                 }),
-                                 0, true, nullptr);
-    EXPECT_EQ(task->status(), Task::Deferred);
-    // Waiting does not start a deferred task, so this runs into its timeout.
-    EXPECT_FALSE(pool->waitTask(task, 0.02));
-    EXPECT_TRUE(pool->runTask(task));
-    ASSERT_TRUE(eventually([&] { return running.load(); }));
-    EXPECT_EQ(task->status(), Task::Running);
-    // runTask() returns true only for the call that moves the task out of the deferred state; for
-    // a running or finished one it returns false and changes nothing.
-    EXPECT_FALSE(pool->runTask(task));
-    pool->cancelTask(task);  // running: not touched
-    EXPECT_EQ(task->status(), Task::Running);
-    gate.open();
-    EXPECT_TRUE(pool->waitTask(task, 0));
-    EXPECT_FALSE(pool->runTask(task));
-    EXPECT_EQ(task->status(), Task::Finished);
+    for (const int priority : kEachKind) {
+        SCOPED_TRACE(workerKind(priority));
+        // New for each pass, because an opened gate stays open.
+        Gate gate;
+        std::atomic<bool> running{false};
+        // The third argument, true, holds the task back: it stays Deferred and no worker takes it
+        // until runTask() is called.
+        TaskPtr task = pool->addTask(closure([&] {
+                                         running = true;
+                                         gate.wait();
+                                     }),
+                                     priority, true, nullptr);
+        EXPECT_EQ(task->status(), Task::Deferred);
+        // Waiting does not start a deferred task, so this runs into its timeout.
+        EXPECT_FALSE(pool->waitTask(task, 0.02));
+        EXPECT_TRUE(pool->runTask(task));
+        ASSERT_TRUE(eventually([&] { return running.load(); }));
+        EXPECT_EQ(task->status(), Task::Running);
+        // For a running or finished task runTask() returns false and changes nothing.
+        EXPECT_FALSE(pool->runTask(task));
+        pool->cancelTask(task);  // running: not touched
+        EXPECT_EQ(task->status(), Task::Running);
+        gate.open();
+        EXPECT_TRUE(pool->waitTask(task, 0));
+        EXPECT_FALSE(pool->runTask(task));
+        EXPECT_EQ(task->status(), Task::Finished);
+    }
 }
 
 TEST(ClientThreadPool, DelayedTaskStartsNoEarlierThanItsDelay) {
     auto pool = makeClientPool(2);
-    // The start time crosses threads as a plain tick count and is turned back into a time_point
-    // for the comparison.
-    std::atomic<Clock::rep> startedAt{0};
-    // Taken before the delay is set, so the measured span cannot come out shorter than the delay
-    // itself. There is no upper limit, since a busy machine may start the task later.
-    const auto submitted = Clock::now();
-    TaskPtr task = pool->addTask(
-        closure([&] { startedAt = Clock::now().time_since_epoch().count(); }), 0, true, nullptr);
-    // The delay is in milliseconds, unlike the timeout of waitTask().
-    pool->runTask(task, 200);
-    ASSERT_TRUE(pool->waitTask(task, 0));
-    EXPECT_EQ(task->status(), Task::Finished);
-    EXPECT_GE(Clock::time_point(Clock::duration(startedAt.load())) - submitted,
-              std::chrono::milliseconds(200));
+    for (const int priority : kEachKind) {
+        SCOPED_TRACE(workerKind(priority));
+        // The start time crosses threads as a plain tick count and is turned back into a
+        // time_point for the comparison.
+        std::atomic<Clock::rep> startedAt{0};
+        // Taken before the delay is set, so the measured span cannot come out shorter than the
+        // delay itself. There is no upper limit, since a busy machine may start the task later.
+        const auto submitted = Clock::now();
+        TaskPtr task =
+            pool->addTask(closure([&] { startedAt = Clock::now().time_since_epoch().count(); }),
+                          priority, true, nullptr);
+        // The delay is in milliseconds, unlike the timeout of waitTask().
+        pool->runTask(task, 200);
+        ASSERT_TRUE(pool->waitTask(task, 0));
+        EXPECT_EQ(task->status(), Task::Finished);
+        EXPECT_GE(Clock::time_point(Clock::duration(startedAt.load())) - submitted,
+                  std::chrono::milliseconds(200));
+    }
 }
 
 TEST(ClientThreadPool, DelayedTaskCancelledBeforeItsTimeNeverRuns) {
@@ -265,9 +290,12 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(task->status(), Task::Finished);
 
-    TaskPtr deferred = pool->addTask(closure([] {}), 0, true, nullptr);
-    EXPECT_TRUE(pool->interruptTask(deferred));  // not started: cancelled, returns at once
-    EXPECT_EQ(deferred->status(), Task::Cancelled);
+    for (const int priority : kEachKind) {
+        SCOPED_TRACE(workerKind(priority));
+        TaskPtr deferred = pool->addTask(closure([] {}), priority, true, nullptr);
+        EXPECT_TRUE(pool->interruptTask(deferred));  // not started: cancelled, returns at once
+        EXPECT_EQ(deferred->status(), Task::Cancelled);
+    }
 }
 
 TEST(ClientThreadPool, OutOfBandWorkersGrowForABurstAndShrinkBackToThree) {
@@ -376,6 +404,24 @@
     // The normal queue is empty again and the out-of-band task has ended, so nothing was run.
     EXPECT_FALSE(pool->suspensionPoint());
     blockers.release(*pool);
+}
+
+TEST(ClientThreadPool, SuspensionPointRunsNothingOnAnOutOfBandWorker) {
+    auto pool = makeClientPool(1);
+    // Keeps the normal task queued, so there is work that the call below has to refuse.
+    Blockers blockers(*pool, 1);
+    TaskPtr normal = pool->addTask(closure([] {}), 0, false, nullptr);
+    // Starts as true, so the check fails if the answer is never stored.
+    std::atomic<bool> ranOne{true};
+    TaskPtr oob = pool->addTask(closure([&] { ranOne = pool->suspensionPoint(); }), Task::OOB,
+                                false, nullptr);
+    EXPECT_TRUE(pool->waitTask(oob, 0));
+    EXPECT_FALSE(ranOne);
+    EXPECT_EQ(normal->status(), Task::Queued);
+    // The refused task is not lost: the normal worker runs it once it is free.
+    blockers.release(*pool);
+    EXPECT_TRUE(pool->waitTask(normal, 0));
+    EXPECT_EQ(normal->status(), Task::Finished);
 }
 
 TEST(ClientThreadPool, InitializersRunOnceOnEveryWorkerAndFinalizeAtTheEnd) {
